The localization tests can pass when they should not. The feature page cases that expect the untranslated key also pass if the German table is never read, so they do not show that the missing blank is the cause. The walk through the screens accepts a translated text even if its key still shows elsewhere on the same screen. Failed lookups of the navigation view or the detail page should end as plain test failures. Please make these checks fail for the right reasons, and also cover a table holding both spellings of the feature key.

The second test has a hole in its negative cases. The case "key without the blank" launches in "de" and expects the page to show featureKey. That result has two possible causes: the lookup read the table and found no entry under the key with the trailing blank, or the table was never read at all. The assertions cannot tell these apart, because a lookup without a translation shows the key in both situations.

A concrete input makes this clear. Suppose the bundle ignored the "de" table. Under the present lines, the case taps "Finish Setup", "Troubleshooting" and the feature entry by their English labels, and all three labels are there because nothing is translated. The first text is then featureKey, which equals c.shown, so the case passes although the table played no part. The case "key with the blank" would fail in that situation, but each case launches its own fixture, and a negative case should carry its own proof.

The cure is to give each table one entry whose effect is visible on the way to the page. "Troubleshooting" is the natural choice, since the walk has to tap it anyway and the first test already expects "Fehlerbehebung" as its translation. Each case states what the menu must show for that item, and the tap uses that text. With the ignored table from above, the menu still shows "Troubleshooting", app().tap("Fehlerbehebung") returns false, and the ASSERT_TRUE around it stops the case.

The French case needs the opposite expectation. Its bundle holds the same German entry, but the launch language is "fr", so the menu must still show "Troubleshooting". Putting the expected label into Case keeps this explicit. I prefer that to deriving the label from the language inside the loop, because a condition there would repeat the rule under test instead of stating the expected result.

I could check the menu texts with contains before tapping instead. The tap already does that work, because the harness finds a control by the label it shows and returns false when there is none. An extra query would say the same thing twice, so the label in the tap is enough.

A fourth case is worth having: a "de" table that holds the key both with and without the trailing blank, each with a different translation. The page must show "Der Code wird oft geändert." and not the text filed under the shorter key. The existing cases offer one spelling at a time, so none of them states which entry wins when both are present. The node's key remains featureKey here as well, so that assertion applies to four cases instead of three, and its comment has to say so.

The first test has a similar weakness in its walk. For each translated text it asks only whether the text occurs somewhere in the collected texts. If one control shows "Fertig" while another text with the key "Done" still shows "Done", the step passes. The test name promises that translated keys show their translation, which is stronger than one correct occurrence.

To check this properly I compare each Text node's key with what the node shows. The second test already reads both "key" and "text" from a dumped Text node, so the data is there. The fixture keeps the table it wrote, and untranslated() collects the keys for which a node shows something other than the table's value. In the example above, it returns "Done" and the comparison with an empty vector fails, printing the key. On a correct screen it returns an empty vector.

A simpler check would be that none of the table's keys appears among the texts. I decide against it because it judges by the string alone: a literal text that happens to equal a key would count as a failure although it is not looked up. Going by the node's key restricts the check to texts that are really looked up. Nodes without a "key" field are skipped, and the existing contains checks still require the expected translations to appear, so the new check does not have to prove that anything was found.

The lookups also need a guard. The first test takes element 0 of the vector returned by find without checking that it holds anything, and indexing an empty vector is undefined behaviour, so a missing navigation view could crash the test program. ASSERT_FALSE on the empty vector turns that into an ordinary failure. While the bar is at hand I also expect hasBackControl, because a back title only means something while a page is pushed, and the header describes the back control in just those terms.

The second test nests one firstOfType call inside another. When the detail view is absent, the inner call returns null JSON, and the outer call then searches that null value for a node type, which ends in a JSON error that says little about the screen. Splitting the two lookups lets the test assert that the page exists, then that its column exists, and then that the column has children. The assertions on the first text and its key keep their expected values.

The fixture's member order matters for the new table_ member. app_ has to stay last so that it is destroyed before the folder, as the comment there says, so table_ goes between bundle_ and app_, and the initializer list follows the same order. The constructor still writes the table as "de" whatever the language. What remains to be checked in a run is that the dump gives "key" as a string on all Text nodes that have it; the present comparison with featureKey suggests that it does.

@@ -4,7 +4,8 @@
  * through screens and check which texts appear translated and which stay as their keys. The second
  * test shows the feature page looks up its first text only under a key ending in a blank, so a
  * table entry without that blank, or a launch in another language, leaves the key itself on
- * screen.
+ * screen. Each of its tables also translates a menu item, which is tapped by the text it must
+ * show, so a table that was never read cannot pass for a key that was not found.
  */
 #include "ScreenTestSupport.h"
 
@@ -26,7 +27,7 @@
     // launches in, so any other language sees none of these translations. Launch failure throws,
     // since a constructor cannot use ASSERT.
     Translated(const std::map<std::string, std::string>& table, const std::string& language = "de")
-        : bundle_(copyOfAppBundle(folder_)) {
+        : bundle_(copyOfAppBundle(folder_)), table_(table) {
         writeStringsTable(bundle_, "de", table);
         AppHarnessOptions options;
         options.bundle = bundle_;
@@ -36,12 +37,25 @@
     }
     AppHarness& app() { return *app_; }
     std::vector<std::string> texts() { return dumpTexts(app_->dump(), true); }
+    // The table's keys that some text looks up without showing the table's translation; a key is
+    // given once for each such text. Texts whose key the table lacks are not judged.
+    std::vector<std::string> untranslated() {
+        std::vector<std::string> keys;
+        for (auto& node : nodesOfType(app_->dump(), "Text", true)) {
+            if (!node.contains("key")) continue;
+            auto entry = table_.find(node["key"].get<std::string>());
+            if (entry != table_.end() && node["text"].get<std::string>() != entry->second)
+                keys.push_back(entry->first);
+        }
+        return keys;
+    }
 
   private:
     // Declared before bundle_, so the folder exists when copyOfAppBundle runs in the initializer
     // list; app_ is declared last and so is destroyed before the folder.
     TempFolder folder_;
     std::filesystem::path bundle_;
+    std::map<std::string, std::string> table_;
     std::unique_ptr<AppHarness> app_;
 };
 
@@ -89,12 +103,17 @@
             EXPECT_TRUE(contains(texts, text)) << text;
         for (auto& text : step.unchanged)
             EXPECT_TRUE(contains(texts, text)) << text;
+        // One translated occurrence is not enough: no other text may still show the key.
+        EXPECT_EQ(fixture.untranslated(), std::vector<std::string>{});
     }
     // After the last step the bar's back title is the translated title of the Troubleshooting
     // screen.
-    auto* navigation =
-        app.graph().find([](const SwiftUI::GraphNode& n) { return n.view().type() == "NavigationView"; })[0];
-    EXPECT_EQ(SwiftUI::navigationBar(*navigation).backTitle, "Fehlerbehebung");
+    auto navigations =
+        app.graph().find([](const SwiftUI::GraphNode& n) { return n.view().type() == "NavigationView"; });
+    ASSERT_FALSE(navigations.empty());
+    auto bar = SwiftUI::navigationBar(*navigations[0]);
+    EXPECT_TRUE(bar.hasBackControl);
+    EXPECT_EQ(bar.backTitle, "Fehlerbehebung");
 }
 
 TEST(Localization, FeaturePageFindsItsFirstTextOnlyUnderTheKeyWithTheTrailingBlank) {
@@ -104,24 +123,47 @@
         const char* name;
         std::map<std::string, std::string> table;
         std::string language;
+        // What the menu shows for "Troubleshooting": its translation proves that the table was
+        // read, the key itself that the language has no table.
+        std::string menuItem;
         std::string shown;
     };
     for (const Case& c : std::vector<Case>{
              {"key with the blank",
-              {{featureKey, "Der Code wird oft geändert."}},
+              {{featureKey, "Der Code wird oft geändert."}, {"Troubleshooting", "Fehlerbehebung"}},
               "de",
+              "Fehlerbehebung",
               "Der Code wird oft geändert."},
-             {"key without the blank", {{withoutBlank, "Der Code wird oft geändert."}}, "de", featureKey},
-             {"another language", {{featureKey, "Der Code wird oft geändert."}}, "fr", featureKey},
+             {"key without the blank",
+              {{withoutBlank, "Der Code wird oft geändert."}, {"Troubleshooting", "Fehlerbehebung"}},
+              "de",
+              "Fehlerbehebung",
+              featureKey},
+             {"both keys",
+              {{featureKey, "Der Code wird oft geändert."},
+               {withoutBlank, "Ohne Leerzeichen."},
+               {"Troubleshooting", "Fehlerbehebung"}},
+              "de",
+              "Fehlerbehebung",
+              "Der Code wird oft geändert."},
+             {"another language",
+              {{featureKey, "Der Code wird oft geändert."}, {"Troubleshooting", "Fehlerbehebung"}},
+              "fr",
+              "Troubleshooting",
+              featureKey},
          }) {
         SCOPED_TRACE(c.name);
         Translated fixture(c.table, c.language);
         ASSERT_TRUE(fixture.app().tap("Finish Setup"));
-        ASSERT_TRUE(fixture.app().tap("Troubleshooting"));
+        ASSERT_TRUE(fixture.app().tap(c.menuItem)) << c.menuItem;
         ASSERT_TRUE(fixture.app().tap("Specific Feature Doesn't Working"));
-        auto column = firstOfType(firstOfType(fixture.app().dump(), "TroubleDetailView"), "VStack");
-        // Only the with-blank key under "de" shows the translation; the node's key stays
-        // featureKey in all three cases.
+        auto detail = firstOfType(fixture.app().dump(), "TroubleDetailView");
+        ASSERT_FALSE(detail.is_null());
+        auto column = firstOfType(detail, "VStack");
+        ASSERT_FALSE(column.is_null());
+        ASSERT_FALSE(column["children"].empty());
+        // Only the with-blank key under "de" shows its translation, also beside the other key;
+        // the node's key stays featureKey in all four cases.
         EXPECT_EQ(column["children"][0]["text"], c.shown);
         EXPECT_EQ(column["children"][0]["key"], featureKey);
     }
